The sung two-syllable call hard-codes formant frequencies that the vowel table already holds, and scatters each syllable's settings over separate conditionals. Describe each syllable in one place and take its formants from the vowel table, so the values cannot drift apart. The generated sound must stay identical.

The loop over `k` runs exactly twice, and `k` serves mainly as a flag. The start time, length, pitch and both filter cutoffs are each chosen by their own expression on `k`, so working out what the second syllable sounds like means evaluating five expressions. The cutoffs are also a copy. For `k` = 0 they are 800 and 1200, which is the row for a in `kVowels`, and for `k` = 1 they are 500 and 850, which is the row for o. If someone retunes the table, this call keeps the old vowels.

I prefer a small local table with one row per syllable, holding start, length, pitch and a vowel row. Structured bindings keep the names `start`, `len` and `f0`, so the oscillator and envelope lines stay as they are. Bare indices 0 and 4 would be cryptic, so I name them `kVowelA` and `kVowelO` beside the table whose order they depend on. Replacing the array with a struct of named formants would be tidier still, but it would affect any other code that indexes `kVowels`, which is more than this duplication justifies.

Once the cutoffs come from the row, nothing passed to `a.set` and `b.set` varies within a syllable, so both calls can move ahead of the sample loop. This is safe because `Svf::set` only computes coefficients and leaves the state in `ic1` and `ic2` alone. Both filters are still constructed anew for each syllable. The old comment also calls the second note a fifth higher, but 523.25 / 392 is about 1.335, which is a fourth, so I correct that as I rewrite it.

The second syllable resolves to the same values both ways: length 0.55, pitch 523.25, cutoffs 500 and 850. The one delicate value is its start, because `0.15f + 1 * 0.3f` may differ from the literal `0.45f` in the last bit. It is used only for `s0`, and I still have to check that against `kRate`: at 22050 Hz the product is about 9922.5, so both forms truncate to 9922. A test should compare the WAV bytes for `makeSound("nagyo")` before and after and require them to be equal.

@@ -241,6 +241,7 @@
 
 // Vowel formants (F1, F2) for a, i, u, e, o.
 const float kVowels[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 850}};
+constexpr int kVowelA = 0, kVowelO = 4;  // rows of kVowels
 
 // The generator is seeded from a hash of the name, so a clip's syllables, vowels and contour
 // follow from its name. The order of the draws matters: an extra one shifts all the choices after
@@ -301,19 +302,24 @@
   std::vector<float> s = buffer(1.2f);
   chime(s, 0, 84, 0.35f, 0.4f);
   chime(s, 0.02f, 91, 0.2f, 0.4f);
-  // Two sung syllables: "na" then "gyo" a fifth higher.
-  for (int k = 0; k < 2; ++k) {
-    float start = 0.15f + k * 0.3f, len = k ? 0.55f : 0.28f;
-    float f0 = k ? 523.25f : 392.0f;
+  // Two sung syllables: "na" then "gyo" a fourth higher.
+  struct Syllable {
+    float start, len;  // seconds
+    float f0;          // Hz
+    int vowel;         // row of kVowels
+  };
+  const Syllable sung[2] = {{0.15f, 0.28f, 392.0f, kVowelA}, {0.45f, 0.55f, 523.25f, kVowelO}};
+  for (const auto& [start, len, f0, vowel] : sung) {
+    // The vowel holds for the whole syllable, so the filters are tuned once.
     Svf a, b;
+    a.set(kVowels[vowel][0], 6, kRate);
+    b.set(kVowels[vowel][1], 8, kRate);
     float ph = 0;
     size_t s0 = size_t(start * kRate);
     for (size_t i = 0; i < size_t(len * kRate) && s0 + i < s.size(); ++i) {
       float t = float(i) / kRate;
       ph += f0 * (1 + 0.01f * std::sin(kTau * 6 * t)) / kRate;
       float src = saw(ph);
-      a.set(k ? 500 : 800, 6, kRate);
-      b.set(k ? 850 : 1200, 8, kRate);
       float env = std::min(1.0f, t / 0.02f) * std::min(1.0f, (len - t) / 0.1f);
       s[s0 + i] += 0.5f * (a.bandpass(src) + 0.6f * b.bandpass(src)) * env;
     }
